A scripted run on the web host can quietly do less than its script asks. Keys that find the keyboard buffer full vanish, a snapshot can come before any picture, and the run can end with timed events unfired or typed keys unread. Only an event waiting for a step is reported, and only at the idle end.

Please warn about each of these cases, naming the script line where one event is at fault. Report an event still waiting for a step once, when the run ends, however it ends. A timed close that is next needs no warning. Played runs and the exit status stay as they are.

A scripted run is a test hook, so its value depends on the script having done what it says. At the moment the host says something in only one case: in `endEmptyPoll`, when the idle end is reached and the next event still waits for a step. Every other way in which a script and the program drift apart ends like a good run, and whoever reads the result has to work out why a picture or a keystroke is missing.

The first silent case is in `fire`. For `ScriptAction::key` and `ScriptAction::text` the loop hands each key to `pushKey` and moves on, and nothing there looks at whether the key found room. `KeyBuffer::push` returns false for a dropped key, and its capacity is 15. A `text` event with 20 characters that meets an empty buffer therefore loses its last 5 characters without a word.

The second case is the end of the run. After `runGuarded` returns and no other program takes over, `run` calls `periwoxs_page_ended` and returns the exit status, without asking the schedule whether anything was left. A program that ends earlier than the script's author expected takes the remaining snapshots with it. The same holds for keys that were typed but are still in `keys_` at that point.

The third case is a snapshot that fires before the program has presented anything. The `snapshot` case calls `drawPending` and then asks the page to keep the canvas, whatever is on it. `havePicture_` already records whether a frame has arrived, so the host can tell this apart from a real picture. I still want the snapshot taken, because a script may rely on the file existing. It only needs a warning next to it.

For unfired events, `ScriptSchedule` gives me all I need: `next()` is the first event left, `due_us()` is empty while that event waits for a step, and `nextIndex()` tells how many have fired. I report only the first event left, together with the number of events left in the timed case. Events fire in order, so the first one explains the others, and a long script that ends early does not flood the page with lines.

The existing message needs some care. If `endEmptyPoll` kept its warning and `run` added one of its own, the same stuck event would be reported twice after an idle end. I could remember that the warning was given, but that needs a new member in the class, and the header should stay as it is. So `endEmptyPoll` only throws `CloseRequested`, and the stuck event is reported from `run`, with exactly the wording it has now.

That move changes two things that someone reading the warnings can notice. The line comes once the program has ended, not just before it is closed. It also appears when the program ends by itself while an event waits for a step, which is silent today. There is a benefit for hand-offs as well: if another program takes over, the schedule carries on, and the step may still be entered there, so reporting at the final end avoids a premature claim.

A `close` event deserves an exception. A script may well finish with a timed `close` as a safety net, and a program that ends before it has done nothing wrong, so a timed `close` that is next in the schedule gives no line, even if further events follow it. A `close` that waits for a step is different: the expected step was never entered, and the idle end reports that today. I keep it reported, so the check for a missing due time comes before the check for `close`.

Take a script named `script` with `snapshot menu` on line 7 at 5000 ms and `close` on line 8 at 6000 ms, and a program that ends by itself at 2000 ms of virtual time. Under the present lines `run` passes the status to the page and returns it, and nothing mentions the missing picture. Under the new lines the warning is `script:7: the event (snapshot menu) did not fire: the run ended at 2000 ms, its time was 5000 ms; 2 events of the script left`. If only the `close` were left, there would be no line.

For the 20-character `text` event on line 3 with an empty buffer, the present loop calls `pushKey` 20 times and then breaks out of the switch. With the new code the buffer still receives the first 15 keys and the warning reads `script:3: the keyboard buffer was full: 5 keys of 20 dropped`. I call `keys_.push` directly in `fire`, since `pushKey` is declared `void` and also serves the page's own keys, which should stay silent. What reaches the program is the same as before.

The wording of the timed message is deliberately neutral. A program could end without a single poll while an event at 0 ms is still pending, and then "ended before its time" would be wrong. Stating both times, the end and the due time, is true in that case too. Both are whole milliseconds, obtained by dividing by `microsPerMs`, which suits a script that gives its times in milliseconds.

In `run` the warnings go out before `periwoxs_page_ended`. A test page probably treats that call as the signal to collect its results, so a line sent afterwards could be missed. They are guarded by `scripted()`, which also makes `setup_.script->size()` safe, and `ending.exitStatus` is passed on and returned as before. I do not turn leftovers into a failing status, because a script may end early on purpose.

The unread keys have no line number, since a `BiosKey` in the buffer does not know which event typed it. That message therefore names only the script and the count, for example `script: the run ended with 1 key not read`. The small helpers for counts, for the `name:line: ` prefix and for the event's description live in the anonymous namespace, so they need no declaration elsewhere, and they keep the singular and plural right in each message.

Tests should pin down the exact lines for a `text` event that overflows the buffer, a snapshot before the first frame, a timed event left over and a key left unread. They should also check that a stuck event gives its existing text once after an idle end, and that it is reported when the program ends by itself. Equally important are the silent cases: a script that is fully used gives no warning, and neither does one whose only remaining event is a timed `close`. It still has to be checked whether any existing test fixes the moment at which the stuck-event warning appears.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 #include <sys/time.h>
 
 #include "host/headless/audio_clock.h"
@@ -56,6 +58,51 @@
   return 0xFF000000u | (std::uint32_t{colour.b} << 16) | (std::uint32_t{colour.g} << 8) | colour.r;
 }
 
+// --- messages about a script: what it asked for and the run did not do ---
+
+// "1 key", "2 keys".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) text += "s";
+  return text;
+}
+
+// Where the script has the event: the start of a message about it.
+std::string eventPlace(const std::string& scriptName, const ScriptEvent& event) {
+  return scriptName + ":" + std::to_string(event.line) + ": ";
+}
+
+// What the event does, in the script's words (without its keys or buttons).
+std::string eventText(const ScriptEvent& event) {
+  switch (event.action) {
+    case ScriptAction::key: return "key";
+    case ScriptAction::text: return "text";
+    case ScriptAction::mouse: return "mouse";
+    case ScriptAction::snapshot: return "snapshot " + event.name;
+    case ScriptAction::close: return "close";
+  }
+  return "event";
+}
+
+// The message about the first of the script's `eventCount` events that had
+// not fired when the run ended at `end_us`; empty when none is called for.
+// The events after it did not fire either: they come due in order.
+std::string unfiredLine(const std::string& scriptName, const ScriptSchedule& schedule, std::size_t eventCount,
+                        std::uint64_t end_us) {
+  const ScriptEvent* event = schedule.next();
+  if (event == nullptr) return {};
+  const std::string place = eventPlace(scriptName, *event);
+  const std::optional<std::uint64_t> due_us = schedule.due_us();
+  if (!due_us) {
+    return place + "the event never came due: no entry into " + event->time.step + " followed the previous event";
+  }
+  // The program ended before the script would have closed it: all is well.
+  if (event->action == ScriptAction::close) return {};
+  return place + "the event (" + eventText(*event) + ") did not fire: the run ended at " +
+         std::to_string(end_us / microsPerMs) + " ms, its time was " + std::to_string(*due_us / microsPerMs) +
+         " ms; " + counted(eventCount - schedule.nextIndex(), "event") + " of the script left";
+}
+
 }  // namespace
 
 WebHost::WebHost(WebSetup setup) : setup_(std::move(setup)), schedule_(setup_.script ? *setup_.script : noEvents) {
@@ -95,6 +142,15 @@
       }
       warn(ending.execProgram + ": this page holds no such program");
     }
+    if (scripted()) {
+      // Said before the page learns of the end, so that whoever waits for
+      // the end finds the messages there.
+      const std::string unfired = unfiredLine(setup_.scriptName, schedule_, setup_.script->size(), virtualNow_us_);
+      if (!unfired.empty()) warn(unfired);
+      if (!keys_.empty()) {
+        warn(setup_.scriptName + ": the run ended with " + counted(keys_.size(), "key") + " not read");
+      }
+    }
     periwoxs_page_ended(ending.exitStatus);
     if (scripted()) return ending.exitStatus;
     periwoxs_page_await_play_again();
@@ -503,11 +559,7 @@
   idle_.emptyPoll(virtualNow_us_);
   if (idle_.idleFor_us(virtualNow_us_) < idleEnd_us) return;
   if (!scriptUsedUp()) return;
-  if (const ScriptEvent* stuck = schedule_.next()) {
-    const ScriptEvent& event = *stuck;
-    warn(setup_.scriptName + ":" + std::to_string(event.line) + ": the event never came due: no entry into " +
-         event.time.step + " followed the previous event");
-  }
+  // An event that still waits for a step is reported when the run has ended.
   idle_.activity(virtualNow_us_);
   throw CloseRequested{};
 }
@@ -540,14 +592,28 @@
   idle_.activity(virtualNow_us_);
   switch (event.action) {
     case ScriptAction::key:
-    case ScriptAction::text:
-      for (const BiosKey& key : event.keys) pushKey(key);
+    case ScriptAction::text: {
+      // Keys that find the buffer full are lost, as on the PC; the script's
+      // author should know.
+      std::size_t dropped = 0;
+      for (const BiosKey& key : event.keys) {
+        if (!keys_.push(key)) ++dropped;
+      }
+      if (dropped > 0) {
+        warn(eventPlace(setup_.scriptName, event) + "the keyboard buffer was full: " + counted(dropped, "key") +
+             " of " + std::to_string(event.keys.size()) + " dropped");
+      }
       break;
+    }
     case ScriptAction::mouse:
       // The script says which buttons are held from now on.
       buttons_.set(event.buttons);
       break;
     case ScriptAction::snapshot:
+      if (!havePicture_) {
+        warn(eventPlace(setup_.scriptName, event) + "the event (" + eventText(event) +
+             ") came before the program's first picture");
+      }
       // The canvas shows the last frame at once, and the page keeps it.
       drawPending();
       periwoxs_page_snapshot(event.name.c_str());
